The stream header test compares the profile, chroma format, level, reference count, picture size and entropy coder only once, after all 24 frames of a case. A wrong parameter set early in the stream therefore goes unnoticed if a later one is right. The test also reads slices without knowing whether their parameter sets have arrived. Every parameter set in the encoded stream should be checked where it appears, with the frame number in the failure. A slice that comes ahead of its parameter sets should fail as exactly that, because decoders depend on this order.

The test walks the NAL units of 24 encoded frames and keeps one `sps`, one `picInitQp`, one `cabac` and one `weighted` for the whole case. Each sequence parameter set is parsed into the same `sps`, and each picture parameter set overwrites the other three. The comparisons with the expected profile, chroma format, level, reference count and size, and the check of `cabac`, stand after the frame loop. They therefore judge only what the last parameter sets left behind.

The slice check shows why this matters: an IDR slice is expected whenever `t % 10 == 0`, which means frames 1, 11 and 21. If each of these frames carries its own parameter sets, as is probably the case, two of the three sets are parsed and then forgotten. Take the planar input, which must show chroma format 2. If the set in frame 1 says 1 and the set in frame 21 says 2, the present comparison sees 2 and passes, although a decoder that starts at frame 1 is told the wrong format.

There is a second weakness of the same origin. A slice is interpreted with whatever the variables hold at that moment, and nothing records whether they were ever filled. Before any set arrives, `sps` holds the defaults of `H264SpsInfo`, such as a `log2MaxFrameNum` of 4, and `picInitQp` is 0. A stream that begins with a slice would then most likely fail with an odd quantiser mismatch, which points at the rate control instead of the order of the NAL units. Should the misread value happen to match, it would not fail at that point at all.

The same disorder in a later frame is harder to notice. If frame 11 has its slice first and its parameter sets behind it, the slice is read with the sets of frame 1. As long as both are equal, the quantiser agrees and the test passes. Such a record is still wrong: the sets come too late for the picture they accompany, and a decoder that begins at that record has nothing to decode the slice with.

I want the field comparisons to run at the moment a sequence parameter set is parsed. They move into a small helper, `ExpectSettledFields`, which takes the parsed set, the case and the frame number, so the NAL loop stays readable and each failure says which frame it belongs to. The entropy coder check moves the same way, to directly after `ReadPps`. An alternative is to collect all the sets in a vector and compare them after the loop, but that needs extra bookkeeping for the frame numbers and reports the fault after the slices that depend on it.

For the order I use two things. `haveSps` and `havePps` record that a set of each kind has been read, and a slice asserts both before anything else in its branch. This has to be an assertion, because reading a slice header without its sets gives meaningless numbers. The parameter set branches also expect `slices` to be 0, since that counter already says whether the slice of this record has passed. The flags alone would miss the frame 11 case, because they stay true from frame 1 onwards. The counter alone would miss a first frame whose sets are absent.

I also reset `sps` to a fresh `H264SpsInfo` before each parse. With per-set checks, a field that the parser might leave untouched must not keep a good value from the previous set and pass on its strength. I have not confirmed whether `ParseSps` clears the record itself, and the reset makes the question irrelevant here. The `sps` variable still lives outside the frame loop, because the frames between key frames need the last set read.

With these checks, the chroma example fails in frame 1 with the value 1 against the expected 2, whatever frame 21 says. In the disordered frame 11, `slices` is already 1 when the sequence parameter set turns up, so the expectation of 0 fails with the frame number in its message. For a correct stream, the values compared are the same as today, only more often. A stream without any parameter sets cannot slip through either: its first slice stops the test, and a frame without a slice still fails the existing count of exactly one.

I do not demand a fixed number of parameter sets per key frame. How often they are repeated is the encoder core's decision, and the test's concern is that those present are right and arrive in time. The check on the number of distinct quantisers stays after the loop, because it is a statement about the whole sequence. The comment at the top of the file should mention the order of the units, since the test now covers it.

@@ -1,6 +1,7 @@
 // What the encoded stream says about itself: profile, chroma format, level,
-// references, entropy coder, the NAL units present, and the quantiser of each
-// slice against the one the rate control chose.
+// references and entropy coder in each parameter set, the NAL units present
+// and their order, and the quantiser of each slice against the one the rate
+// control chose.
 #include <gtest/gtest.h>
 #include <set>
 
@@ -21,6 +22,17 @@
   int profile, chroma, level;
 };
 
+// What a sequence parameter set must say in the stream of `c`; `frame` counts from 1 and only
+// names the place in a failure.
+void ExpectSettledFields(const UMC::H264SpsInfo& sps, const StreamCase& c, uint32_t frame) {
+  EXPECT_EQ(sps.profileIdc, c.profile) << "frame " << frame;
+  EXPECT_EQ(sps.chromaFormatIdc, c.chroma) << "frame " << frame;
+  EXPECT_EQ(sps.levelIdc, c.level) << "frame " << frame;
+  EXPECT_EQ(sps.numRefFrames, 1) << "frame " << frame;
+  EXPECT_EQ(sps.width, int(c.width)) << "frame " << frame;
+  EXPECT_EQ(sps.height, int(c.height)) << "frame " << frame;
+}
+
 TEST(H264Stream, HeadersCarryTheSettledFieldsAndSlicesTheChosenQuantiser) {
   // Planar 4:2:0 input is expected to show chroma format 2 in the stream, and mono input 0. Level
   // 11 is expected for QCIF and 20 for CIF.
@@ -39,6 +51,8 @@
     UMC::H264SpsInfo sps;
     int picInitQp = 0;
     bool cabac = false, weighted = false;
+    // Whether a set of each kind was read yet; before that the values above are mere defaults.
+    bool haveSps = false, havePps = false;
     std::set<int> quantisers;
     for (uint32_t t = 0; t < 24; ++t) {
       // Steps five sequence frames each time, so the content changes faster than in the other
@@ -55,12 +69,23 @@
         const int type = payload[at] & 31;
         ASSERT_TRUE(type == 1 || type == 5 || type == 7 || type == 8) << "NAL type " << type << ", frame " << t + 1;
         if (type == 7) {
-          ASSERT_TRUE(UMC::ParseSps(payload + at, length, sps));
+          // Behind the slice it would come too late for the picture of this record.
+          EXPECT_EQ(slices, 0) << "sequence parameter set behind the slice, frame " << t + 1;
+          // Starts from a fresh record, so no field can pass on the value of an earlier set.
+          sps = UMC::H264SpsInfo();
+          ASSERT_TRUE(UMC::ParseSps(payload + at, length, sps)) << "frame " << t + 1;
+          ExpectSettledFields(sps, c, t + 1);
+          haveSps = true;
         }
         if (type == 8) {
+          EXPECT_EQ(slices, 0) << "picture parameter set behind the slice, frame " << t + 1;
           h264test::ReadPps(payload + at, length, picInitQp, cabac, weighted);
+          EXPECT_TRUE(cabac) << "frame " << t + 1;
+          havePps = true;
         }
         if (type == 1 || type == 5) {
+          // The slice header cannot be read without both sets.
+          ASSERT_TRUE(haveSps && havePps) << "slice ahead of its parameter sets, frame " << t + 1;
           ++slices;
           EXPECT_EQ(type == 5, t % 10 == 0) << "frame " << t + 1;
           // SliceQp returns -1 for weighted P slices, which would fail the next comparison.
@@ -72,13 +97,6 @@
       // Each frame must be coded as exactly one slice.
       EXPECT_EQ(slices, 1) << "frame " << t + 1;
     }
-    EXPECT_EQ(sps.profileIdc, c.profile);
-    EXPECT_EQ(sps.chromaFormatIdc, c.chroma);
-    EXPECT_EQ(sps.levelIdc, c.level);
-    EXPECT_EQ(sps.numRefFrames, 1);
-    EXPECT_EQ(sps.width, int(c.width));
-    EXPECT_EQ(sps.height, int(c.height));
-    EXPECT_TRUE(cabac);
     // The rate control walks the quantiser frame by frame, and every step reaches the slices.
     EXPECT_GE(quantisers.size(), 4u);
   }
